Reading a new event's stations repeats itself in three places. ReadStation fills the same station facts once for a station with a course and again for one without. GuessSymbols runs the same set, log and remember steps for each of its three symbol groups. WriteStationValues handles TASKS and FLAGS in two nearly identical blocks. A correction to one copy can easily miss the other. Please have each of these rules stated once, so that the code is shorter and safer to change. The configured values, log lines and their order, and returned results must stay exactly as they are.

The file turns exports into configuration in three steps: it reads a station, guesses the symbols and writes the values that differ. In each step the same rule is written more than once. None of the copies is wrong today, so this is purely a maintenance change, and the result has to be indistinguishable from outside. I want to remove the copies without smoothing away the small differences between them that are intentional.

ReadStation is the clearest case. When svg.ReadCourses fails, a nested block reads the map with task 0, takes CountsOfMap, sets read, descriptionRows, tasks, flags and rotation, and returns. When it succeeds, the function reads the map with task 1, may read it again after a guess, and then assigns the same five fields. Anyone who adds a fact taken from the map has to remember both blocks, and the nested one is easy to miss.

The two paths differ in five respects. The course path sets courseControls, passes task 1 instead of 0, lets GuessSymbols trigger a second read, and finishes with TakeAnswers. It also takes counts.Tasks() where the other takes counts.descriptionRows. Everything else is common, so I prefer one path with a local bool named course over a helper that both branches call. A helper would share the assignments but leave two reads and two exits in place.

The choice between Tasks() and descriptionRows needs care. Tasks() falls back to the course controls when there are no description rows. It is tempting to call it in both cases, on the assumption that a failed ReadCourses leaves no controls behind. That is probably true, but it depends on how the courses reader cleans up after a failure, so I keep the distinction explicit: with a course I use Tasks(), without one I use descriptionRows, and both stay capped by kMaxTasks.

Take a station without a readable course whose map shows 7 description rows. Today the nested block reads the map with task 0 and 0 course controls, which ReadMapForCourse clamps to 1, and it sets tasks to 7. In the single path course is false, courseControls keeps its initial 0, task is 0, and tasks is again 7. No symbols are guessed and no answers are taken, so columnH and mapAnswers stay empty as before. If the map cannot be read, the function still returns facts whose read is false.

With both calls in ReadStation passing the task explicitly, the default value of the task parameter of ReadMapForCourse has no purpose any more. I drop it, because a silent task 1 is exactly the detail that a reader of the merged function should see. The function is local to this file and both of its calls are in ReadStation, so nothing outside is affected.

GuessSymbols has a different kind of repetition. SetGuess reports through a bool reference, so each group declares a flag, passes it in, tests it for the log line and then folds it into changed. The third group does it slightly differently and leaves the folding to the return statement. If SetGuess simply returns whether it set the item, each group becomes one bool, and the function returns chair || letters || answers.

The chair group sets up to three items and may also extend an existing flag list, so it gets a function of its own, GuessChairAndFlags. The calls there must not short-circuit: SetGuess has to run for the zero symbol even when the chair was set. I therefore write each one as SetGuess(...) || set, with the call on the left, which is the form the present code already uses for the flag extension. The log line stays in GuessSymbols, next to the other two.

Inside that group, map.Bundles(790, 3) >= 1 is asked up to twice today, once to choose the flag text and once to decide whether an earlier "790.002" must be extended. One local holds the answer, and the chosen text serves both purposes. For a configuration that already holds "790.002" and a later map with one bundle of 790.3, SetGuess leaves the flag item alone and the extension writes "790.002 790.003", as it does now. With no such bundle, the item keeps "790.002".

For the answers, the choice between "792" and "19.021" is a nested conditional expression with the same range test written twice. I move it into AnswerSymbols with the range test stated once. I still take both counts before deciding, although returning early after 792 would look neater. Computing the bundles of a symbol set takes a Diagnostics and may report into it, so skipping the second count could remove a line that appears today. With 16 bundles of 792.x and 5 in the column H range, and kMaxTasks being 15, both versions give "19.021"; with 5 of each, both give "792".

The order of the three groups matters for the log, so I keep chair, letters, answers, each followed directly by its own info line. The letters guess still requires flagBundles to be nonzero and standardLettersFound to be true, and those conditions now stand in front of SetGuess in the same expression. Here short-circuiting is what I want, because an unmet condition must leave the item untouched. ReadStation relies on the returned bool to decide whether to read again, so it must still be true exactly when something was set.

In WriteStationValues, TASKS and FLAGS each compare with the event's value, write the station item and log the same sentence with another key. WriteCount does that once. The guard that both task counts are positive stays at the call, because it applies to tasks only; flags always have a usable value through FlagsOf. For station 3 with 6 tasks in an event of 5, both versions set the item to 6 and log "Station 3: TASKS=6 in its section (the event's TASKS is 5)." For a station whose tasks are 0, neither writes anything.

I pass the key text to WriteCount beside the item id. The item could supply it through GetKey, and the two would probably agree, but the literal makes the unchanged wording evident and does not tie the sentence to the configuration table. I also considered one table of ids, keys and accessors driving both counts, but for two values it would be longer than the two calls.

Tests should pin behaviour rather than structure. A station without a course should keep its description rows, flags and rotation, with no answers. A station whose symbols are guessed should be read twice, with only the second read's warnings reported. For guessing, the useful cases are a configuration with only the chair preset, the extension of "790.002", and answer counts of 0, 1, 15 and 16. For writing, equal and differing TASKS and FLAGS should be checked together with their log lines. new_document.cpp calls these functions with the same signatures and needs no change.

@@ -62,11 +62,10 @@
     std::vector<Diagnostic> kept_;
 };
 
-void SetGuess(CKibCfg& cfg, int itemId, const std::string& text, bool& changed) {
+// Gives the item the guessed text unless it is set already. True when it was set.
+bool SetGuess(CKibCfg& cfg, int itemId, const std::string& text) {
     CCfgItem& item = cfg.Item(itemId);
-    if (!item.IsSet() && item.SetText(text)) {
-        changed = true;
-    }
+    return !item.IsSet() && item.SetText(text);
 }
 
 // Reads the station's map with the course's task count, so that every control
@@ -74,7 +73,7 @@
 // (The count set for the read also keeps the description analysis from
 // reporting how it would change the station's tasks in a run.) Task 0 reads
 // the map alone, without a course, in the standard symbol numbering.
-bool ReadMapForCourse(CKibSvg& svg, int station, int courseControls, int task = 1) {
+bool ReadMapForCourse(CKibSvg& svg, int station, int courseControls, int task) {
     CCfgItem& tasks = svg.GetConfig().StationItem(station, id::Station_TASKS);
     tasks.SetInt(std::clamp(courseControls, 1, kMaxTasks));
     const bool read = svg.ReadMap(station, task) && svg.GetMap();
@@ -116,23 +115,16 @@
     QuietReading quiet(doc.Diag());
     CKibSvg svg(doc);
     svg.ReportInto(quiet);
-    if (!svg.ReadCourses(station)) {
-        // Without its course the map still shows its description rows and flags.
-        if (ReadMapForCourse(svg, station, 0, 0)) {
-            const MapCounts counts = CountsOfMap(svg);
-            f.read = true;
-            f.descriptionRows = counts.descriptionRows;
-            f.tasks = std::min(kMaxTasks, counts.descriptionRows);
-            f.flags = counts.flags;
-            f.rotation = svg.GetMap()->rotation;
-        }
-        return f;
-    }
-    f.courseControls = std::max(0, svg.controlCount - svg.finishCount);
-    bool read = ReadMapForCourse(svg, station, f.courseControls);
-    if (read && GuessSymbols(svg.GetConfig(), *svg.GetMap())) {
+    const bool course = svg.ReadCourses(station);
+    if (course) {
+        f.courseControls = std::max(0, svg.controlCount - svg.finishCount);
+    }
+    // Without its course the map still shows its description rows and flags.
+    const int task = course ? 1 : 0;
+    bool read = ReadMapForCourse(svg, station, f.courseControls, task);
+    if (read && course && GuessSymbols(svg.GetConfig(), *svg.GetMap())) {
         quiet.Drop();
-        read = ReadMapForCourse(svg, station, f.courseControls);
+        read = ReadMapForCourse(svg, station, f.courseControls, task);
     }
     if (!read) {
         return f;
@@ -141,10 +133,12 @@
     const MapCounts counts = CountsOfMap(svg);
     f.read = true;
     f.descriptionRows = counts.descriptionRows;
-    f.tasks = std::min(kMaxTasks, counts.Tasks());
+    f.tasks = std::min(kMaxTasks, course ? counts.Tasks() : counts.descriptionRows);
     f.flags = counts.flags;
     f.rotation = map.rotation;
-    TakeAnswers(doc, map, f);
+    if (course) {
+        TakeAnswers(doc, map, f);
+    }
     return f;
 }
 
@@ -184,6 +178,18 @@
 
 int FlagsOf(const StationFacts& f) {
     return f.flags >= 1 && f.flags <= 6 ? f.flags : 6;
+}
+
+// Writes a count of the station (TASKS, FLAGS) into its section where it differs
+// from the event's.
+void WriteCount(CKibCfg& cfg, int station, int station0Id, const char* key, int value,
+                int eventValue) {
+    if (value == eventValue) {
+        return;
+    }
+    cfg.StationItem(station, station0Id).SetInt(value);
+    App().Log().Info("Station %d: %s=%d in its section (the event's %s is %d).", station, key,
+                     value, key, eventValue);
 }
 
 void WriteAnswers(CKibCfg& cfg, const StationFacts& f) {
@@ -230,6 +236,34 @@
     if (scale != 0) {
         cfg.Item(id::Event_SCALE).SetInt(scale);
     }
+}
+
+// Guesses the chair, flag and zero symbols of a map that draws them in the
+// standard numbering. True when something was set.
+bool GuessChairAndFlags(CKibCfg& cfg, const CKibMap& map) {
+    const bool falseFlags = map.Bundles(790, 3) >= 1;
+    const char* flags = falseFlags ? "790.002 790.003" : "790.002";
+    bool set = SetGuess(cfg, id::Source_CHAIR, "790.001");
+    set = SetGuess(cfg, id::Source_FLAG, flags) || set;
+    set = SetGuess(cfg, id::Source_ZERO, "790.004") || set;
+    // A first map whose flags were all correct ones named no false flags.
+    CCfgItem& flag = cfg.Item(id::Source_FLAG);
+    if (falseFlags && flag.GetValueText() == "790.002") {
+        set = flag.SetText(flags) || set;
+    }
+    return set;
+}
+
+// The symbols of the correct answers the map shows, none when it shows none.
+// One answer per task in column H: 1 to 15 of them. Letters 792.x win.
+const char* AnswerSymbols(const CKibMap& map) {
+    const auto onePerTask = [](int answers) { return answers >= 1 && answers <= kMaxTasks; };
+    const int letterAnswers = map.CountBundles(792, 0, 8);
+    const int columnHAnswers = map.CountBundles(19, 21, 7);
+    if (onePerTask(letterAnswers)) {
+        return "792";
+    }
+    return onePerTask(columnHAnswers) ? "19.021" : nullptr;
 }
 
 } // namespace
@@ -254,48 +288,24 @@
 }
 
 bool GuessSymbols(CKibCfg& cfg, const CKibMap& map) {
-    bool changed = false;
-    if (map.standardChairFlagsFound) {
-        bool chair = false;
-        SetGuess(cfg, id::Source_CHAIR, "790.001", chair);
-        SetGuess(cfg, id::Source_FLAG, map.Bundles(790, 3) >= 1 ? "790.002 790.003" : "790.002",
-                 chair);
-        SetGuess(cfg, id::Source_ZERO, "790.004", chair);
-        // A first map whose flags were all correct ones named no false flags.
-        CCfgItem& flag = cfg.Item(id::Source_FLAG);
-        if (flag.GetValueText() == "790.002" && map.Bundles(790, 3) >= 1) {
-            chair = flag.SetText("790.002 790.003") || chair;
-        }
-        if (chair) {
-            App().Log().Info("Guessed OCAD symbol IDs for chair, flags and zero; check SOURCE "
-                             "configuration section!");
-        }
-        changed = changed || chair;
-    }
-    if (map.flagBundles != 0 && map.standardLettersFound) {
-        bool letters = false;
-        SetGuess(cfg, id::Source_LETTERS, "791", letters);
-        if (letters) {
-            App().Log().Info(
-                "Guessed OCAD symbols for flag markers; check SOURCE.LETTERS configuration!");
-        }
-        changed = changed || letters;
-    }
-    // One answer per task in column H: 1 to 15 of them. Letters 792.x win.
-    const int letterAnswers = map.CountBundles(792, 0, 8);
-    const int columnHAnswers = map.CountBundles(19, 21, 7);
-    const char* answers = letterAnswers >= 1 && letterAnswers <= kMaxTasks     ? "792"
-                          : columnHAnswers >= 1 && columnHAnswers <= kMaxTasks ? "19.021"
-                                                                               : nullptr;
-    bool answersSet = false;
+    const bool chair = map.standardChairFlagsFound && GuessChairAndFlags(cfg, map);
+    if (chair) {
+        App().Log().Info("Guessed OCAD symbol IDs for chair, flags and zero; check SOURCE "
+                         "configuration section!");
+    }
+    const bool letters = map.flagBundles != 0 && map.standardLettersFound &&
+                         SetGuess(cfg, id::Source_LETTERS, "791");
+    if (letters) {
+        App().Log().Info(
+            "Guessed OCAD symbols for flag markers; check SOURCE.LETTERS configuration!");
+    }
+    const char* answerSymbols = AnswerSymbols(map);
+    const bool answers = answerSymbols && SetGuess(cfg, id::Source_ANSWERS, answerSymbols);
     if (answers) {
-        SetGuess(cfg, id::Source_ANSWERS, answers, answersSet);
-    }
-    if (answersSet) {
         App().Log().Info(
             "Guessed OCAD symbols for correct answers; check SOURCE.ANSWERS configuration!");
     }
-    return changed || answersSet;
+    return chair || letters || answers;
 }
 
 std::vector<StationFacts> ReadEveryStation(CKibDoc& doc, const ExportStations& stations) {
@@ -332,16 +342,10 @@
         if (!f.read) {
             continue;
         }
-        if (f.tasks > 0 && event.tasks > 0 && f.tasks != event.tasks) {
-            cfg.StationItem(f.station, id::Station_TASKS).SetInt(f.tasks);
-            App().Log().Info("Station %d: TASKS=%d in its section (the event's TASKS is %d).",
-                             f.station, f.tasks, event.tasks);
-        }
-        if (FlagsOf(f) != event.flags) {
-            cfg.StationItem(f.station, id::Station_FLAGS).SetInt(FlagsOf(f));
-            App().Log().Info("Station %d: FLAGS=%d in its section (the event's FLAGS is %d).",
-                             f.station, FlagsOf(f), event.flags);
-        }
+        if (f.tasks > 0 && event.tasks > 0) {
+            WriteCount(cfg, f.station, id::Station_TASKS, "TASKS", f.tasks, event.tasks);
+        }
+        WriteCount(cfg, f.station, id::Station_FLAGS, "FLAGS", FlagsOf(f), event.flags);
         WriteAnswers(cfg, f);
     }
 }
